In the backup set tree, a collapsed set shows only its name. To learn how many runs it holds or how far back they reach, the user has to expand it and scroll through the dates. Pointing at a set should bring up a tool tip with the number of runs listed below it and the dates of its oldest and newest run, so that sets can be compared quickly.

The constructor gives `tvwSets` its `Expand` handler and then moves on to the `RunTime` callback of the two auto-select lists. It does not assign the tree's `Tip` callback, so pointing at a set probably shows nothing. The information is already in memory, though: the run nodes are children of the set node, and `runTimes` maps a run's tag to the number of its date. A tip therefore needs neither a catalog query nor extra state, only a walk over the children of one node.

I put the text into a function in the unnamed namespace, `TipOfSet`, because a new private member would have to be declared in the header. It takes the context and reads `runTimes` directly. I prefer a tip to a longer node text or a count in a caption. Node texts are also used as names elsewhere, and a permanent count would clutter the tree for users who do not need it. The dates go through `platform::DateAndTime` and the count through `Grouped`, so both follow the user's regional settings.

The function has to recognise a set node. A run has a tag, so a tagged node gives an empty tip. An untagged node gives one only if its first child has a tag. That excludes the root, whose children are set nodes without tags, and a node without children. A run whose date could not be read has no entry in `runTimes`. It still counts as a run, because the user sees it in the tree, but it does not affect the dates. If no run has a known time, the tip is the count alone. I use the minimum and maximum instead of the first and last child, so the result does not depend on the order of the runs. The callback wraps the work in `Skipping`, so an error leaves the tip empty instead of escaping into the front end.

Take a set with three runs, dated 11/14/2026, 11/15/2026 and 11/16/2026, each at 2:25:30 AM. Today this file supplies no tip for it. Afterwards, with the fixed regional formats, the tip is "3 runs, 11/14/2026 2:25:30 AM to 11/16/2026 2:25:30 AM". A set whose only run is the one of 11/16/2026 gives "1 run, 11/16/2026 2:25:30 AM", because the second date is left out when the oldest and newest times are equal.

The file's opening comment names the users of `runTimes`, so it has to mention the tips as well. It still has to be checked that no other part of the form assigns `Tip` on this tree, since a later assignment would replace this one. A test should call `UserTip` on a set with several runs, on a set with one run, on a set with an undated run among dated ones, and on a set with undated runs only. It should also pin down that the root and a run node give an empty text.

@@ -5,7 +5,7 @@
  * click bolds the node and updates the shared Choice: a run records its set and extension and,
  * when free, asks LoadBackupSetDetail to fill the details, while other nodes set the look-in
  * options and the archive frame. Run times kept in runTimes serve the auto-select lists and
- * ChooseDay.
+ * ChooseDay, as well as the tips of the set nodes.
  */
 #include "dialog/set_tree.h"
 
@@ -28,6 +28,30 @@
 constexpr std::string_view kArchiveText = "Archive Sets";
 constexpr std::string_view kArchiveAddKey = "ArchAdd";
 constexpr std::int16_t kMaxRuns = 32767;
+
+// The tip of a set node: the number of its runs in the tree, and the dates of the oldest and the newest.
+// Runs without a known time are counted only. Any other node has no tip.
+std::string TipOfSet(const FormContext& context, controls::Node node) {
+  const controls::Node first = node.Child();
+  if (!node.Tag().empty() || !first || first.Tag().empty()) return {};
+  constexpr std::int64_t kNoTime = controls::AutoSelect::kNoTime;
+  const platform::Regional& regional = context.platform.regional;
+  std::int64_t count = 0, oldest = kNoTime, newest = kNoTime;
+  for (controls::Node run = first; run; run = run.Next()) {
+    ++count;
+    const auto known = context.runTimes.find(std::string(run.Tag()));
+    if (known == context.runTimes.end()) continue;
+    oldest = oldest == kNoTime ? known->second : std::min(oldest, known->second);
+    newest = std::max(newest, known->second);
+  }
+  std::string tip = count == 1 ? "1 run" : regional.Grouped(count) + " runs";
+  if (oldest == kNoTime) return tip;
+  tip.append(", ").append(platform::DateAndTime(regional, platform::TimeOfNumber(oldest)));
+  if (newest != oldest) {
+    tip.append(" to ").append(platform::DateAndTime(regional, platform::TimeOfNumber(newest)));
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -80,6 +104,11 @@
   };
   tree.Expand = [this, openArchive](controls::Node node) {
     m_context.Event("tvwSets.Expand", [&] { openArchive(node); });
+  };
+  tree.Tip = [this](controls::Node node) {
+    std::string tip;
+    m_context.Skipping([&] { tip = TipOfSet(m_context, node); });
+    return tip;
   };
   for (controls::AutoSelect* const list : {&m_context.ui.asRestoreList, &m_context.ui.asSearch}) {
     list->RunTime = [this](const controls::AutoSelect::Entry& entry) {
